Both halves of silhouette extraction keep track of intermediate state by hand, which makes them harder to follow than the work they do. ExtractSilhouette holds a luminance image it needs only for the threshold and must release it explicitly. SelectSilhouette marks "no choice yet" with an index equal to the curve count, repeats the same range test for both curve ends, and sets the closed flag in two branches. Simplify this so that each decision is stated once. Results, chosen curves, error codes and the order of the steps must stay the same for callers.

In ExtractSilhouette, the step that produces the mask is spread over the function body. The body declares a CLumaFloatImg, converts the input into it, scales it in place by 255, passes it to Threshold, and then calls luminance.Release() so that the memory is gone before the morphology runs. The image has exactly one reader, Threshold, yet its lifetime is managed one level above that reader, with a comment explaining why the manual release is there.

SelectSilhouette has a similar problem with its own state. The variable best starts at curves.size(), which is not a valid index, and that value means that nothing has been chosen. The loop has to test for it on every pass, and the code after the loop tests for it again before it looks at the chosen curve. A reader has to carry the special meaning of this value through the whole selection, although the question is only which curve is longest.

The second half of SelectSilhouette repeats itself. The check for the end indices writes the same pair of comparisons twice, once for first and once for last, against a count cast to int64_t, and then casts both indices again to read the edgels. The closed flag is set to true in two places: once when both ends are the same index, and once after the first index is appended. A later change to what closed means would have to find both assignments.

For the mask, I let the function that thresholds also own the luminance. BackgroundMask takes the input CImg and the destination mask, does the conversion and the scaling, and then runs the existing per-row comparison. Because the luminance is a local variable there, its destructor frees the pixels on return, which is before SaveImage writes the binary mask, just as the explicit Release arranges today. The failure codes of conversion, scaling and mask creation still come back in the same order through KX_RETURN_IF_FAILED.

A plain block scope around the luminance inside ExtractSilhouette would also remove the Release call. I prefer the function because the scale factor only makes sense next to kSilhouetteBackgroundLevel, and the comment about the 0-255 scale then sits right above the comparison that depends on it. ExtractSilhouette is left with one call that goes from input to mask. The old name Threshold would be too narrow for that work, so the new name describes the result. The function lives in the unnamed namespace, so no other file can depend on the name.

For the choice of curve, std::max_element with a comparison on size expresses the intent directly. It returns the first of several equally large elements, which is the tie rule the strict > enforces today, and it returns the end iterator for an empty range, so no special index is needed. I considered keeping the loop with best starting at 0 after an early return for an empty vector. That is also correct, but it still spells out by hand a search that the standard library already names.

Take three curves of sizes 3, 5 and 5. Today best starts at 3, becomes 0 on the first pass, becomes 1 because 5 is greater than 3, and stays at 1 because 5 is not greater than 5. With std::max_element the iterator also points at index 1, and subtracting curves.begin() gives the same value for silhouette.curve. When every curve is empty, the chosen one is empty too, and both forms return S_OK with the silhouette left at its default.

For the ends, EdgelAt returns a pointer to the edgel an index names, or null when the index is negative or not below edgels.size(). The range rule is then written once, and the lookup that needs it happens in the same place. The int64_t count disappears, because the index is cast to size_t only after the negative case is excluded. Both pointers are tested before silhouette.curve is assigned, so a bad index still returns E_INVALIDARG with no curve recorded.

The distance rule moves to EndsMeet, together with its two worked examples. The arithmetic stays in double and the comparison stays strictly below 4.0, so ends exactly 2 pixels apart still leave the curve open. With that in place, the remaining flow can be read in order: if first and last differ, the function returns S_OK early when the ends do not meet, and otherwise appends first. Every path that reaches the bottom describes a closed curve, so a single assignment is enough.

As an example, take a curve holding 0, 1, 2 whose edgels 0 and 2 lie at (10, 10) and (11, 11). The squared distance is 2, so today the curve grows to 0, 1, 2, 0 and closed becomes true. The new flow gives exactly that. If edgel 2 lies at (12, 10) instead, the squared distance is 4, and both forms return S_OK with the curve unchanged and closed false. A curve with a single entry has equal ends, so it counts as closed without growing in either form.

One detail needs care. It is tempting to compute closed in one expression from the equal-index test and EndsMeet, and to append afterwards. If the append then ran out of memory, the caller would get E_OUTOFMEMORY together with closed already true, while today closed is still false at that point. I therefore keep the assignment after the append. The pointers from EdgelAt refer to the edgel vector, which growing the curve does not touch.

Nothing changes for callers: the pipeline example and the Python module call ExtractSilhouette and then SelectSilhouette with the same arguments, and both signatures stay as they are. The only new include is the standard algorithm header. Tests should pin down the tie between equally long curves, an end index equal to the edgel count, a negative end index, and ends exactly 2 pixels apart as well as slightly closer. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "features/edges/silhouette.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/convert.h"
@@ -62,8 +63,16 @@
   return WideToUtf8(path).size() > kMaxSilhouettePathBytes ? E_PATH_TOO_LONG : S_OK;
 }
 
-// 0.0 where the luminance is below the background level, else 1.0.
-HRESULT Threshold(const CLumaFloatImg& luminance, CFloatImg& mask) {
+// The mask of `input`: 0.0 where the luminance is below the background level, else 1.0. The
+// luminance is local, so its memory goes before the caller runs the morphology.
+HRESULT BackgroundMask(const CImg& input, CFloatImg& mask) {
+  CLumaFloatImg luminance;
+  KX_RETURN_IF_FAILED(ConvertImage(luminance, input));
+  const float k255 = 255.0f;
+  // Scaled in place so the threshold compares on the 0-255 scale that kSilhouetteBackgroundLevel
+  // uses.
+  KX_RETURN_IF_FAILED(Scale(luminance, luminance, &k255));
+
   const int32_t w = luminance.Width(), h = luminance.Height();
   KX_RETURN_IF_FAILED(mask.Create(w, h, MakeImgType(ElemF32, 1)));
   for (int32_t y = 0; y < h; ++y) {
@@ -73,6 +82,19 @@
     for (int32_t x = 0; x < w; ++x) out[x] = in[x] < kSilhouetteBackgroundLevel ? 0.0f : 1.0f;
   }
   return S_OK;
+}
+
+// The edgel that a curve entry names, or null when the index lies outside the edgels.
+const Edgel* EdgelAt(const std::vector<Edgel>& edgels, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= edgels.size()) return nullptr;
+  return &edgels[static_cast<size_t>(index)];
+}
+
+// Whether two edgels lie less than 2 pixels apart, which is a squared distance below 4. For
+// example, dx = 1, dy = 1 gives 2 and they meet; dx = 2, dy = 0 gives 4 and they do not.
+bool EndsMeet(const Edgel& f, const Edgel& l) {
+  const double dx = static_cast<double>(f.x) - l.x, dy = static_cast<double>(f.y) - l.y;
+  return dx * dx + dy * dy < 4.0;
 }
 
 }  // namespace
@@ -86,17 +108,8 @@
   KX_RETURN_IF_FAILED(MaskPath(outputDir, prefix, L"boutput.png", cleanedPath));
   if (input.IsEmpty()) return E_IMG_BAD_INPUT;
 
-  CLumaFloatImg luminance;
-  KX_RETURN_IF_FAILED(ConvertImage(luminance, input));
-  const float k255 = 255.0f;
-  // Scaled in place so the threshold compares on the 0-255 scale that kSilhouetteBackgroundLevel
-  // uses.
-  KX_RETURN_IF_FAILED(Scale(luminance, luminance, &k255));
-
   CFloatImg mask;
-  KX_RETURN_IF_FAILED(Threshold(luminance, mask));
-  // The luminance is not read after thresholding, so its memory goes before the morphology runs.
-  luminance.Release();
+  KX_RETURN_IF_FAILED(BackgroundMask(input, mask));
   KX_RETURN_IF_FAILED(SaveImage(binaryPath, mask));
 
   CMtx<unsigned char> element(3, 3);
@@ -118,38 +131,28 @@
 
 HRESULT SelectSilhouette(std::vector<Curve>& curves, const std::vector<Edgel>& edgels, Silhouette& silhouette) {
   silhouette = Silhouette{};
-  // curves.size() marks no choice yet. The strict > keeps the first of equal lengths: sizes 3, 5,
-  // 5 choose index 1.
-  size_t best = curves.size();
-  for (size_t i = 0; i < curves.size(); ++i) {
-    if (best == curves.size() || curves[i].size() > curves[best].size()) best = i;
-  }
+  // max_element returns the first of equal lengths: sizes 3, 5, 5 choose index 1.
+  const auto longest = std::max_element(curves.begin(), curves.end(),
+                                        [](const Curve& a, const Curve& b) { return a.size() < b.size(); });
   // The chosen curve is the longest, so if it is empty every curve is empty.
-  if (best == curves.size() || curves[best].empty()) return S_OK;
+  if (longest == curves.end() || longest->empty()) return S_OK;
 
-  Curve& curve = curves[best];
+  Curve& curve = *longest;
   const int32_t first = curve.front(), last = curve.back();
-  const int64_t count = static_cast<int64_t>(edgels.size());
-  // Both end indices are checked before they index the edgels.
-  if (first < 0 || first >= count || last < 0 || last >= count) return E_INVALIDARG;
-  silhouette.curve = static_cast<int32_t>(best);
-  if (first == last) {
-    silhouette.closed = true;
-    return S_OK;
-  }
-  const Edgel& f = edgels[static_cast<size_t>(first)];
-  const Edgel& l = edgels[static_cast<size_t>(last)];
-  const double dx = static_cast<double>(f.x) - l.x, dy = static_cast<double>(f.y) - l.y;
-  // A squared distance below 4 means less than 2 pixels. For example, dx = 1, dy = 1 gives 2 and
-  // closes the curve; dx = 2, dy = 0 gives 4 and leaves it open.
-  if (dx * dx + dy * dy < 4.0) {
+  const Edgel* f = EdgelAt(edgels, first);
+  const Edgel* l = EdgelAt(edgels, last);
+  if (f == nullptr || l == nullptr) return E_INVALIDARG;
+  silhouette.curve = static_cast<int32_t>(longest - curves.begin());
+  if (first != last) {
+    if (!EndsMeet(*f, *l)) return S_OK;
     try {
       curve.push_back(first);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    silhouette.closed = true;
   }
+  // Set only after the append, so a curve that could not grow is not reported as closed.
+  silhouette.closed = true;
   return S_OK;
 }
 
